The tests for the rivers and the centre panel do not separate drawing from the per-frame tick. A counter that the drawing code moved itself could go unnoticed, and several entry points are never checked directly: the river drawn some frame steps later, whether the river slides are held, and whether the pointer is on the scores. Please cover these, together with the score values in both views and what switches the difference view on. Also confirm that drawing the table repeatedly leaves slides, the score view and call-outs alone, while a frame advances them.

The table code splits its work in two. Drawing only reads the counters, and the frame's tick advances them. I want the tests to hold both halves of that contract, because a test that always runs a whole frame sees only the sum of the two. If a counter step moved from the tick into a draw function, the total after one frame could stay the same and such a test would still pass.

The loop over scenes and ron seats shows the pattern. It sets `scene_code`, perhaps sets a `CLAIM_RON`, runs `table_frame_with(draw_table)` and then expects 8 or 4 in `seat_kawa[1].slide[0]`. That proves the effect of holding a slide, but it never asks `kawa_slide_held()`, which is the declared answer to the same question. The `held` column already has the right expectation for every case, so comparing it with the query costs one line and needs no new case.

I place that comparison before the frame, when the scene and the claim are set but nothing has advanced yet. For `SCENE_HUMAN_CLAIM` the query must be true and the counter must stay 8. For `SCENE_DISCARD` without a ron it must be false and the counter must drop to 4. If the two ever disagree, the failure now says whether the query or its use in the frame is wrong.

`draw_kawa_lagging` is the second gap. Its contract is that `lag` frame steps come off every slide counter, never below 0. The table draws its four rivers in one frame, each after the steps of the rivers before it, and the tick then takes four steps. A free counter goes from 8 to 4 in a frame, so one step is worth 1. A counter of 9 drawn with a lag of 1 must therefore look like a counter of 8.

The obvious way to test this is to write down pixel positions for every seat. I prefer not to, because the direction and scale of the slide differ by seat, and copying those offsets would test `draw_kawa` again rather than the lag. Instead I draw the river with the lowered counter through `draw_kawa`, keep the whole board, draw again with the original counter and the lag, and compare the two boards. This works for all four seats with one table of cases.

The cases cover a lag of 0, ordinary subtraction and the lower limit. A counter of 8 with a lag of 3 must look like 5, and 3 with a lag of 3 must look like 0. A counter of 2 with a lag of 3 must also look like 0. Without the limit that last case would place the tile one step beyond its resting place, which is an easy mistake to make when the subtraction is rewritten.

Comparing two pictures has one weakness: both would agree if the slide were ignored in both. For that reason I add two absolute positions for seat 0. A counter of 9 with a lag of 1 puts the tile at x 282 and y 463, which is 16 px right and 8 px down from 266, 455. A counter of 2 with a lag of 3 leaves it at 266, 455 exactly. The same test also checks that the stored counter keeps its value, since the lag belongs to the picture only.

The board copy is a small function that returns a `std::vector<uint32_t>` built from `board_surface->px`, so `<vector>` joins the includes. The surface is documented as rows without padding, so one range of `PF_BOARD_W * PF_BOARD_H` pixels is the full picture. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of pixel values helps nobody, while the seat, counter and lag in the message do.

The score view has two independent triggers: the pointer on the panel, or `score_hover_frames` above 0. A whole frame ties them together, because hovering also sets the counter. Calling `draw_center_panel()` without a frame lets me set each one alone. With the pointer at 450, 437 and the counter at 0 the difference must show, and with the pointer at 451 and the counter at 1 it must show as well. With 451 and 0 the plain score returns.

With 25000 for seat 0 and 18000 for seat 1, the difference view shows a minus followed by 7000, and the plain view shows 18000. The minus and the leading 1 occupy the same spot on the side panel, so one check per view is enough there, and the following glyph must be 7 or 8. Each case also compares `center_panel_hovered()` with the pointer column and confirms that drawing leaves `score_hover_frames` as it was.

`center_panel_hovered()` has one more condition, namely that the scores are shown. The test that sets `panel_show_ten` to 0 and puts the pointer at 300, 300 is the natural place for it. Today it checks only that the counter ends at 0 after a frame. Asking the query first pins the reason for that result.

For `center_score_value` I use a table of four scores and the expected values in both views. Scores of 25000, 18000, 32100 and 0 give 25000, -7000, 7100 and -25000 in the difference view, because seat 0 keeps its own score. I choose scores that end in 0 on purpose. How a stray last digit is dropped is a separate question, and mixing it in would make a failure harder to read.

The last test states the contract for the table as a whole. It gives every river a slide of 8, the score view 5 frames and seat 1 a pon call-out with 20 frames left, which is the value at which the next frame requests the voice. Three calls of `draw_table()` must leave all of that unchanged and `voice_request[1]` at 0. One `table_frame_with(draw_table)` must then give slides of 4, a score counter of 4, a call-out counter of 19 and the pon voice. I set the pointer to 451, 437 so that hovering cannot refill the score counter.

The choice of 20 matters. With a fresh call-out no voice would be due yet, and a drawing function that wrongly requested voices could pass. The second half matters just as much, because it shows that the same state does advance once a frame runs, so the first half cannot pass merely because the setup was inert. Only tests change here, so nothing that calls the table code is affected.

@@ -1,4 +1,6 @@
 // Rivers, the closed and the open wall, and the centre panel with its call-outs.
+#include <vector>
+
 #include "state/settings.h"
 #include "state/shell_state.h"
 #include "state/sound_requests.h"
@@ -106,9 +108,45 @@
     put_discard(1, 5, {.slide = 8});
     scene_code = c.scene;
     if (c.ron_seat >= 0) seat_player[c.ron_seat].claim = CLAIM_RON;
+    EXPECT_EQ(c.held, kawa_slide_held()) << c.scene << " " << c.ron_seat;
     table_frame_with(draw_table);
     EXPECT_EQ(c.held ? 8 : 4, seat_kawa[1].slide[0]) << c.scene << " " << c.ron_seat;
   }
+}
+
+// Every pixel of the board as it stands, to compare two whole pictures.
+std::vector<uint32_t> board_pixels() {
+  return std::vector<uint32_t>(board_surface->px, board_surface->px + PF_BOARD_W * PF_BOARD_H);
+}
+
+TEST_F(Center, ALaggingRiverLooksLikeOneWithLowerCounters) {
+  struct Case {
+    int32_t slide, lag, shown;
+  };
+  // One frame step is 1; the counter shown never goes below 0.
+  const Case cases[] = {{8, 0, 8}, {9, 1, 8}, {8, 3, 5}, {3, 3, 0}, {2, 3, 0}, {0, 3, 0}};
+  for (int32_t seat = 0; seat < 4; seat++) {
+    for (const Case& c : cases) {
+      SetUp();
+      put_discard(seat, 5, {.slide = c.shown});
+      draw_kawa(seat);
+      const std::vector<uint32_t> expected = board_pixels();
+      SetUp();
+      put_discard(seat, 5, {.slide = c.slide});
+      draw_kawa_lagging(seat, c.lag);
+      EXPECT_TRUE(board_pixels() == expected) << "seat " << seat << " slide " << c.slide << " lag " << c.lag;
+      EXPECT_EQ(c.slide, seat_kawa[seat].slide[0]) << "the lag is in the picture only";
+    }
+  }
+  // The places themselves for seat 0: a counter of 8 is 16 px right and 8 px down, 0 is at rest.
+  SetUp();
+  put_discard(0, 5, {.slide = 9});
+  draw_kawa_lagging(0, 1);
+  EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_MEDIUM, 266 + 16, 455 + 8, 5));
+  SetUp();
+  put_discard(0, 5, {.slide = 2});
+  draw_kawa_lagging(0, 3);
+  EXPECT_TRUE(tile_on_board(HAI_DIR_BOTTOM, HAI_FACE_MEDIUM, 266, 455, 5));
 }
 
 // ---- Closed wall -------------------------------------------------------------------------------
@@ -344,6 +382,40 @@
   EXPECT_FALSE(score_glyph_at(3, 4, false, 0));
 }
 
+TEST_F(Center, ThePointerOrTheFramesLeftEachTurnTheDifferenceViewOn) {
+  struct Case {
+    int32_t pointer_x, frames;
+    bool difference;
+  };
+  // Column 450 is still on the panel, column 451 is not.
+  const Case cases[] = {{450, 0, true}, {451, 1, true}, {450, 1, true}, {451, 0, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    seat_player[0].ten = 25000;
+    seat_player[1].ten = 18000;
+    mouse_x = c.pointer_x;
+    mouse_y = 437;
+    score_hover_frames = c.frames;
+    EXPECT_EQ(c.pointer_x == 450, center_panel_hovered()) << c.pointer_x;
+    draw_center_panel();
+    // -7000 or 18000: the minus stands where the 1 of the plain score does.
+    EXPECT_TRUE(c.difference ? score_glyph_at(1, 2, true, 10) : score_glyph_at(1, 1, false, 1))
+        << c.pointer_x << " " << c.frames;
+    EXPECT_TRUE(score_glyph_at(1, 2, false, c.difference ? 7 : 8)) << c.pointer_x << " " << c.frames;
+    EXPECT_EQ(c.frames, score_hover_frames) << "drawing leaves the counter as it is";
+  }
+}
+
+TEST_F(Center, ScoreValuesWithAndWithoutTheDifferenceView) {
+  const int32_t ten[4] = {25000, 18000, 32100, 0};
+  const int32_t difference[4] = {25000, -7000, 7100, -25000};  // seat 0 keeps its own score
+  for (int32_t seat = 0; seat < 4; seat++) seat_player[seat].ten = ten[seat];
+  for (int32_t seat = 0; seat < 4; seat++) {
+    EXPECT_EQ(ten[seat], center_score_value(seat, 0)) << seat;
+    EXPECT_EQ(difference[seat], center_score_value(seat, 1)) << seat;
+  }
+}
+
 TEST_F(Center, ANegativeScoreShowsItsMinusBeforeTheFirstDigit) {
   seat_player[0].ten = -1502;
   table_frame_with(draw_center_panel);
@@ -356,6 +428,7 @@
   option.panel_show_ten = 0;
   mouse_x = 300;
   mouse_y = 300;
+  EXPECT_FALSE(center_panel_hovered()) << "no scores to point at";
   table_frame_with(draw_center_panel);
   EXPECT_EQ(0, score_hover_frames);
 }
@@ -446,4 +519,26 @@
   EXPECT_EQ(19, seat_player[3].callout_frames);
 }
 
+// ---- Drawing and the frame's tick --------------------------------------------------------------
+
+TEST_F(Center, DrawingTheTableMovesNoCounterButAFrameDoes) {
+  for (int32_t seat = 0; seat < 4; seat++) put_discard(seat, 5, {.slide = 8});
+  mouse_x = 451;  // beside the panel, so the score view only runs out
+  mouse_y = 437;
+  score_hover_frames = 5;
+  seat_player[1].callout = CALLOUT_PON;
+  seat_player[1].callout_frames = 20;  // the next frame requests the voice
+  for (int32_t n = 0; n < 3; n++) draw_table();
+  for (int32_t seat = 0; seat < 4; seat++) EXPECT_EQ(8, seat_kawa[seat].slide[0]) << seat;
+  EXPECT_EQ(5, score_hover_frames);
+  EXPECT_EQ(20, seat_player[1].callout_frames);
+  EXPECT_EQ(0, voice_request[1]);
+
+  table_frame_with(draw_table);
+  for (int32_t seat = 0; seat < 4; seat++) EXPECT_EQ(4, seat_kawa[seat].slide[0]) << seat;
+  EXPECT_EQ(4, score_hover_frames);
+  EXPECT_EQ(19, seat_player[1].callout_frames);
+  EXPECT_EQ(CALLOUT_PON, voice_request[1]);
+}
+
 }  // namespace
